The template tests find an object below a root by spelling out the same chain through the transform and back to the game object, four times in all. State that lookup once, so the tests read by path and object, with every check unchanged.

ExpectReferencesInside needs the objects SlotA, SlotB and SlotB/Inner under the board it receives, and the test with the Rig instances needs Arm/Hand under rig. Each of these four lookups goes from the GameObject to its transform(), calls Find with a path and then calls gameObject() on the result. Only the root and the path differ. The chain hides those two parts, and for inner it is long enough that the declaration wraps onto a second line before it gets to GetComponent.

I want a small free function, ObjectAt, that takes the root and the path and returns the GameObject. It sits beside the other helpers ahead of ExpectReferencesInside, so that function and the later test can both call it. A method on the fixture would not serve as well, because ExpectReferencesInside is a free function and has no fixture to call. A lambda inside ExpectReferencesInside would leave the lookup of hand as it is. Adding a lookup by path to GameObject itself would widen the engine's interface just for the convenience of tests.

The root is taken by const reference, since board is const and transform() is a const member. The result is a non-const pointer, which suits hand and converts to the const pointers used for slotA and slotB. Find returns null for a path that does not exist, and the present chain dereferences that result without a check. ObjectAt does the same, so its comment says that the path has to exist. Turning a missing object into a reported failure would need an assertion at each caller, which is a separate question from the repetition.

For the board, "SlotB/Inner" leads to the Inner object today and still does through ObjectAt(board, "SlotB/Inner"), after which GetComponent<Everything>() gives the same component. For rig, "Arm/Hand" gives the same hand. No new test is needed, because the existing comparisons against slotA, slotB, inner and hand already depend on these lookups.

@@ -89,15 +89,20 @@
     EXPECT_FLOAT_EQ(e.clip()->length(), 0.5f);
 }
 
+// The object at a slash-separated path of names below `root`. The path has to exist, so ask only
+// for objects that the test's own documents place there.
+GameObject* ObjectAt(const GameObject& root, const char* path) {
+    return root.transform()->Find(path)->gameObject();
+}
+
 // The references of a tree rooted at `board` point inside that same tree.
 void ExpectReferencesInside(const GameObject& board) {
     // The objects are looked up again under the given board, so a reference that still pointed
     // into another copy of the tree would fail the comparisons below.
-    const GameObject* slotA = board.transform()->Find("SlotA")->gameObject();
-    const GameObject* slotB = board.transform()->Find("SlotB")->gameObject();
+    const GameObject* slotA = ObjectAt(board, "SlotA");
+    const GameObject* slotB = ObjectAt(board, "SlotB");
     const Everything* main = board.GetComponent<Everything>();
-    const Everything* inner =
-        board.transform()->Find("SlotB/Inner")->gameObject()->GetComponent<Everything>();
+    const Everything* inner = ObjectAt(board, "SlotB/Inner")->GetComponent<Everything>();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(main->target().get(), slotA);
     // The same id, slotA, fills a game object field and a transform field; the type of the field
@@ -209,7 +214,7 @@
     GameObject* clone = stage->Instantiate();
     ASSERT_EQ(clone->children().size(), 2u);
     GameObject& rig = *clone->children()[0];
-    GameObject* hand = rig.transform()->Find("Arm/Hand")->gameObject();
+    GameObject* hand = ObjectAt(rig, "Arm/Hand");
     const Everything* e = clone->GetComponent<Everything>();
     // "rig/hand" fills a transform field here and a game object field below, again according to
     // the field's type.
